In the start parameters dialog, Discover IP selects the first tracker found, even when the entered address belongs to another tracker in the results. Running the search can therefore switch the operator to a different tracker unnoticed. If the entered tracker is found again, it should stay selected; otherwise the first one is still taken.

After a successful search, OnDiscover refills the IDC_TRACKER_LIST combo, calls ComboSetCurSel with index 0 and ends in ApplyListSelection, which takes the address of the selected entry. What the operator had in IDC_ADDRESS plays no part in this. With two or more trackers on the network, the result depends on the order in which the discovery lists them, so a correct address can be replaced by that of another tracker.

I want the search to respect an address that it confirms. I read IDC_ADDRESS from the control rather than from the `address` member, because the operator may have typed a new address that has not been exchanged yet. I read it before ComboResetContent, so that nothing that happens while the combo is refilled can alter the text first. Both sides go through IPAddressField::SetFromString and are compared with its operator==, because comparing strings would depend on how the octets are written. Searching the entries for the text would also be wrong, since one address can be the beginning of a longer one. The address of a line is its first word, which has to agree with how ApplyListSelection reads an entry.

Suppose the search returns three lines and the entered address is that of the second. Today index 0 is selected and the first tracker's address is taken. With the new lines `selection` becomes 1, so the entered tracker stays chosen. If the entered address is in none of the three lines, `selection` stays -1 and index 0 is selected, as today.

An empty or malformed text makes SetFromString return false, so no line can match and the first entry is taken. If two lines carry the same address, the first of them wins. A single tracker is selected at index 0 whether it matches or not. A test should pin down a match on a later line, an entered address that is absent from the results, and a text that is no address.

@@ -84,16 +84,28 @@
         MessageBeep(MB_ICONHAND);
         return;
     }
+    // A tracker already entered stays chosen when the search finds it again; otherwise the first
+    // line found is taken. The text is read before the combo changes, since a selection
+    // overwrites it.
+    IPAddressField entered;
+    const bool hasEntered = entered.SetFromString(GetDlgItemText(IDC_ADDRESS));
+    int selection = -1;
     ComboResetContent(IDC_TRACKER_LIST);
-    for (const QString& tracker : trackers)
-        ComboAddString(IDC_TRACKER_LIST, tracker);
+    for (const QString& tracker : trackers) {
+        const int index = ComboAddString(IDC_TRACKER_LIST, tracker);
+        // The first word is the address, as in ApplyListSelection.
+        IPAddressField listed;
+        if (hasEntered && selection < 0 && listed.SetFromString(tracker.section(u' ', 0, 0)) &&
+            listed == entered)
+            selection = index;
+    }
     // A single tracker needs no choice, so the list is not brought up for it. It is still in the
     // combo and selected below, which lets ApplyListSelection take its address.
     if (trackers.size() >= 2) {
         m_listVisible = true;
         StartParamsServices::ShowTrackerList(*this, IDC_TRACKER_LIST, IDC_CONNECT);
     }
-    ComboSetCurSel(IDC_TRACKER_LIST, 0);
+    ComboSetCurSel(IDC_TRACKER_LIST, selection < 0 ? 0 : selection);
     MessageBeep(MB_ICONASTERISK);
     ApplyListSelection();
 }
